When `patched` shortens or lengthens an array, it matches the changed middle of the array purely by position. Removing two separate items can therefore leave a surviving value with the comment of a removed one, and the user's config file then says something false. When an array changes length, an item that is unchanged, or an object that still has most of its members, should keep its own comments and layout. Very large changes may still be matched by position, as may arrays of unchanged length. An item put before the first one should also be followed by the usual spacing: `[9, 1, 2]`, not `[9,1, 2]`.

`array` counts the items that are equal at the front and at the back of the old and new arrays, and treats everything between as one run. Inside that run, new item `k` takes the slot of old item `k`, as long as there is one. That is right for a single edit, where the run is just the changed item. It can be wrong as soon as two separate places change and the length changes too, because items between an insertion or removal and the next change can then be off by one or more.

The slot matters because `kept` copies the old item's `lead`, `tail` and `remark` around the new value. The value itself always comes out right, so the result still parses to what was asked for. The text around the value can be wrong, however: a comment about one item ends up beside another.

A small example is an array with one item per line: 1 with the remark `// one`, 2 with `// two`, 3 with `// three`, and then 4. Asked for `[2, 4]`, the present code finds `front` 0 and `back` 1. It then writes 2 into the slot of 1, and the line reads `2, // one`. Nobody asked for that comment to change, and a reader would now believe it. With the new code, 2 is recognised in the old run and its line stays `2, // two`.

Objects have the same problem and need slightly more than equality. Take `{"id":"a","gain":1}` with the remark `// left`, followed by `{"id":"b","gain":1}` with `// right`. If the new array holds only `{"id":"b","gain":2}`, neither old item equals the new one. Today the first is merged into it, id and all, and it keeps `// left`. Its `id` shows that it is the second object with a changed gain, so that is the slot it should take.

I therefore want an alignment of the two runs that keeps order and picks the pairs with the most evidence. Evidence is a count of equal items first, and then a count of object members that kept their value. Comparing them in that order means that no number of half-matching objects can outweigh an item that is exactly the same. Two different objects count as alike only if at least half the members of the larger one are unchanged. In the example, the second old object shares one member of two and qualifies, while the first shares none.

A greedy search for the next equal item would be shorter, but with repeated values it can jump far ahead and throw away several good matches. A table over both runs, filled from the end, gives the best total for every remaining part. Walking it forwards and taking a pair whenever that pair belongs to a best solution settles ties in favour of the earliest items. This keeps the result predictable.

Items left between two pairs still need a rule, and the present one is good there: pair them by position and write the surplus fresh. A value that was simply changed keeps its slot and comment that way. It also means that if nothing in the two runs is alike, there is one single gap and each item gets the same slot as today.

I leave arrays of unchanged length on the positional rule on purpose. In a list of gains such as 1 with `// left` and 2 with `// right`, a change to `[2, 3]` most plausibly means that both gains changed, and the comments describe the positions. A changed length is the signal that items came or went, and only then does it make sense to look for where the survivors are.

The table costs time and memory proportional to the product of the two runs. A list of thousands of numbers that changes length would make that expensive, so I cap the product at 65536, which is two runs of 256 items each. Beyond that, the run falls back to matching by position. The equal items at both ends are stripped first, so a large array with a small change normally stays far below the cap.

Comparing every old item with every new one also makes the present habit of calling `parse_ordered` on an item's text for each comparison untenable. `value` does the same at each level, so nested text is parsed again and again on the way down. I parse the root once in `write` and pass the old value down beside its node. `object` finds the old member by key, which is sound because `patched` requires a text without repeated keys, and `array` finds it by index.

One spacing detail becomes important here. The old first item's `lead` is what followed the bracket, often nothing. If something new comes before it, that empty lead now follows a comma. Today `[1, 2]` changed to `[9, 1, 2]` comes out as `[9,1, 2]`. The alignment would make this more frequent: `[1, 2, 3]` changed to `[9, 1, 2, 4, 3]` is written with even spacing today only because 1 happens to land in the slot of 2.

So when the old first item is no longer first, I give it the blanks that a new item would get, which for this text is one space. If its own blanks hold a comment, I leave them alone, since losing a comment would be worse than uneven spacing. The opposite case, a later item that becomes first, is already handled in `bracketed`, which gives the first item the old first item's blanks. The comment on `lead_of` must mention this second use.

The contract with callers does not move. `patched` keeps its signature, and the document code that builds its text from `patched` needs no change. The fuzz target parses the patched text again, and that stays meaningful because every slot is still filled through `value` with `to[k]`, or written by `fresh`. The alignment only chooses the surrounding text and the starting point for a merge.

Tests should pin the two examples above, comments included, and an array where one item is inserted and another removed at a distance. They should also cover an equal-length change that keeps comments by position, and a run with nothing alike, which must come out as before. For the spacing, `[1, 2]` to `[9, 1, 2]` is enough, together with a compact `[1,2]` that must stay compact.

@@ -2,6 +2,9 @@
 #include "control/patch.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Of old and new items of an array that are compared, each with each. Beyond it they are matched by position, so that
+// a long list of numbers costs neither much time nor much memory.
+constexpr std::size_t kMostPairs = 1 << 16;
 
 // Below, blanks may hold comments.
 
@@ -62,6 +69,33 @@
     return std::string(rest.substr(0, rest.find('/')));
 }
 
+// What speaks for two items of an array being the same one, before and after. An equal item outweighs any number of
+// members, so the order of the fields matters to the comparison.
+struct Likeness {
+    std::size_t equal = 0;    // items that did not change
+    std::size_t members = 0;  // members that did not change, of objects that did
+
+    Likeness operator+(const Likeness& other) const { return {equal + other.equal, members + other.members}; }
+    auto operator<=>(const Likeness&) const = default;
+};
+
+// Of items that differ, only objects can be alike: when at least half the members of the larger one are unchanged.
+Likeness likeness(const json& was, const json& now)
+{
+    // Example: {"id":"b","gain":1} and {"id":"b","gain":2} share one member of two, which is enough;
+    // {"id":"a","gain":1} shares none with the latter.
+    if (was == now)
+        return {1, 0};
+    if (!was.is_object() || !now.is_object())
+        return {};
+    std::size_t members = 0;
+    for (const auto& [key, member] : was.items()) {
+        const auto other = now.find(key);
+        members += other != now.end() && *other == member ? 1 : 0;
+    }
+    return {0, 2 * members >= std::max(was.size(), now.size()) ? members : 0};
+}
+
 class Tree {
 public:
     // A UTF-8 byte order mark and the blanks before the root are stepped over; nothing after the
@@ -159,6 +193,98 @@
     std::vector<Node> nodes_;
 };
 
+// Which item of an old array each item of the new one continues. The old items are taken in their order, none twice.
+class Alignment {
+public:
+    // Both must be arrays, and outlive this.
+    Alignment(const json& was, const json& now) : was_(was), now_(now), slots_(now.size())
+    {
+        // Counts the equal items at the front and then at the back; back is capped at least -
+        // front so the two never overlap.
+        const std::size_t least = std::min(was.size(), now.size());
+        std::size_t front = 0, back = 0;
+        while (front < least && was[front] == now[front])
+            ++front;
+        while (back < least - front && was[was.size() - 1 - back] == now[now.size() - 1 - back])
+            ++back;
+        for (std::size_t k = 0; k < front; ++k)
+            slots_[k] = k;
+        for (std::size_t n = 1; n <= back; ++n)
+            slots_[now.size() - n] = was.size() - n;
+        // With as many items as before, each is taken to have changed in its place. Otherwise some
+        // came or went, and the others have to be found.
+        const Gap middle{front, was.size() - back, front, now.size() - back};
+        const std::size_t rows = middle.i_end - middle.i, columns = middle.k_end - middle.k;
+        if (rows != columns && rows * columns <= kMostPairs)
+            by_likeness(middle);
+        else
+            by_place(middle);
+    }
+
+    // The index of the old item; nothing for an item that is new.
+    std::optional<std::size_t> operator[](std::size_t k) const { return slots_[k]; }
+
+private:
+    // Neighbouring items of both arrays that are still without a partner: old ones from i, new ones from k.
+    struct Gap {
+        std::size_t i, i_end, k, k_end;
+    };
+
+    // Pairs the first with the first and so on; what is left over on the longer side stays alone.
+    void by_place(Gap gap)
+    {
+        for (; gap.i < gap.i_end && gap.k < gap.k_end; ++gap.i, ++gap.k)
+            slots_[gap.k] = gap.i;
+    }
+
+    // Pairs items that are alike, for the greatest likeness in total, and what lies between those pairs by place.
+    void by_likeness(const Gap& gap)
+    {
+        // Example: old [1,2,3] to [2] pairs the 2 with the 2, and 1 and 3 are dropped. Old [1,2,3]
+        // to [2,9] does so too, and then 9 takes the place of 3.
+        const std::size_t rows = gap.i_end - gap.i, columns = gap.k_end - gap.k;
+        std::vector<Likeness> pairs(rows * columns), totals((rows + 1) * (columns + 1));
+        const auto pair = [&](std::size_t row, std::size_t column) -> Likeness& {
+            return pairs[row * columns + column];
+        };
+        // The most that the items from this row and this column on can reach; nothing past the ends.
+        const auto total = [&](std::size_t row, std::size_t column) -> Likeness& {
+            return totals[row * (columns + 1) + column];
+        };
+        for (std::size_t row = rows; row-- > 0;) {
+            for (std::size_t column = columns; column-- > 0;) {
+                pair(row, column) = likeness(was_[gap.i + row], now_[gap.k + column]);
+                total(row, column) = std::max({total(row + 1, column), total(row, column + 1),
+                                               pair(row, column) + total(row + 1, column + 1)});
+            }
+        }
+        // Follows the greatest total from the start. A pair is taken as soon as it belongs to one,
+        // so among equal choices the earliest items win.
+        Gap open = gap;
+        std::size_t row = 0, column = 0;
+        while (row < rows && column < columns) {
+            const Likeness& here = pair(row, column);
+            if (here > Likeness{} && total(row, column) == here + total(row + 1, column + 1)) {
+                by_place({open.i, gap.i + row, open.k, gap.k + column});
+                slots_[gap.k + column] = gap.i + row;
+                ++row;
+                ++column;
+                open.i = gap.i + row;
+                open.k = gap.k + column;
+            } else if (total(row, column) == total(row + 1, column)) {
+                ++row;
+            } else {
+                ++column;
+            }
+        }
+        by_place(open);
+    }
+
+    const json& was_;
+    const json& now_;
+    std::vector<std::optional<std::size_t>> slots_;  // by the index of the new item
+};
+
 // What stands in the brackets of the result.
 struct Item {
     // body is the key, colon and value together, ready to write.
@@ -182,25 +308,27 @@
     {
         const std::string_view root = tree_.root().text;
         const auto start = static_cast<std::size_t>(root.data() - text_.data());
-        return std::string(text_.substr(0, start)) + value(tree_.root(), to) +
+        return std::string(text_.substr(0, start)) + value(tree_.root(), parse_ordered(root), to) +
                std::string(text_.substr(start + root.size()));
     }
 
 private:
-    std::string value(const Node& node, const json& to)
+    // Here and below, `was` is what the text of `node` means. The root is parsed once, and each
+    // value inside it is handed down with its node.
+    std::string value(const Node& node, const json& was, const json& to)
     {
         // A value whose old text already means the new one is kept verbatim, comments inside it
         // included. Objects and arrays are merged in place; any other change is written fresh.
-        if (parse_ordered(node.text) == to)
+        if (was == to)
             return std::string(node.text);
-        if (node.text.front() == '{' && to.is_object())
-            return object(node, to);
-        if (node.text.front() == '[' && to.is_array())
-            return array(node, to);
+        if (was.is_object() && to.is_object())
+            return object(node, was, to);
+        if (was.is_array() && to.is_array())
+            return array(node, was, to);
         return fresh(to);
     }
 
-    std::string object(const Node& node, const json& to)
+    std::string object(const Node& node, const json& was, const json& to)
     {
         std::vector<Item> items;
         // Old members keep their order and layout, members missing from `to` are dropped, and what
@@ -209,7 +337,7 @@
         for (const Node::Item& item : node.items) {
             const std::string key = json::parse(item.key).get<std::string>();
             if (const auto member = to.find(key); member != to.end())
-                items.push_back(kept(item, value(tree_[item.node], *member)));
+                items.push_back(kept(item, value(tree_[item.node], was.at(key), *member)));
             rest.erase(key);
         }
         std::vector<Item> added;
@@ -223,29 +351,25 @@
         return bracketed(node, items);
     }
 
-    std::string array(const Node& node, const json& to)
-    {
-        const std::size_t old = node.items.size(), now = to.size(), least = std::min(old, now);
-        const auto same = [&](std::size_t i, std::size_t k) {
-            return parse_ordered(tree_[node.items[i].node].text) == to[k];
-        };
-        // Counts the equal items at the front and then at the back; back is capped at least -
-        // front so the two never overlap.
-        std::size_t front = 0, back = 0;
-        while (front < least && same(front, front))
-            ++front;
-        while (back < least - front && same(old - 1 - back, now - 1 - back))
-            ++back;
+    std::string array(const Node& node, const json& was, const json& to)
+    {
+        // An item that continues an old one is written in its slot, with the comments there; the
+        // others are fresh. Example: old [a,b,c] to [a,x,y,c], with nothing alike in b, x and y:
+        // x is written in b's slot, y is fresh and c stays c.
+        const Alignment slots(was, to);
         std::vector<Item> items;
-        for (std::size_t k = 0; k < now; ++k) {
-            // Middle items reuse old slots by position and extra new ones are fresh. Example: old
-            // [a,b,c] to [a,x,y,c] gives front 1 and back 1; x is written in b's slot, y is fresh
-            // and c stays c.
-            const std::size_t i = k < now - back ? k : k + old - now;
-            if (i < (k < now - back ? old - back : old))
-                items.push_back(kept(node.items[i], value(tree_[node.items[i].node], to[k])));
-            else
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::optional<std::size_t> i = slots[k];
+            if (!i) {
                 items.push_back({k == 0 ? lead_of(node) : next_lead(node), fresh(to[k])});
+                continue;
+            }
+            const Node::Item& item = node.items[*i];
+            items.push_back(kept(item, value(tree_[item.node], was[*i], to[k])));
+            // The blanks of the old first item are those after the bracket. Behind a comma they
+            // would give "[9,1, 2]" for a 9 put before [1, 2].
+            if (*i == 0 && k > 0 && !has_comment(item.lead))
+                items.back().lead = next_lead(node);
         }
         return bracketed(node, items);
     }
@@ -283,7 +407,7 @@
         return (remark.find("//") != remark.npos && !blanks.starts_with('\n') ? "\n" : "") + std::string(blanks);
     }
 
-    // Blanks before a new item.
+    // Blanks before a new item, or before the old first item of an array once another precedes it.
     std::string lead_of(const Node& node) const
     {
         // The second item's lead is the pattern, since the first follows the bracket; a single
